When a field enemy's pop effect does not start or never ends, or a defeated enemy vanishes because its field script is missing, failed or cannot be bound in time, the log does not give the reason. It should, so that broken effects and scripts can be traced.

Both the appearance and the vanishing of an enemy have fallbacks that work but hide their cause. In rdeBindVanish, a null script slot, a script that settled as failed, and a bind that keeps failing until kRdEnemyVanishLoadLimit all go straight to rdeVanishEnd. In the appearing stage, a negative popEffect skips the wait, and rdEnemyAppearOver also ends the wait when the timer runs out. In each case the enemy simply pops in or disappears, and nothing at the point of the decision says that a fallback was taken or which one.

The reason is only known where the branch is chosen, so that is where I want the message. Passing a reason into rdeVanishEnd would also work, but it probably serves the normal end of the vanishing as well, which has no reason to give. I split the combined null-or-failed condition in two, because a missing script and a script that failed to load send a maintainer to different places. For the pop, I keep the result of rdEnemyPopIsFinished in a local variable, so the same answer decides both whether to wait and whether to report a timeout. I use QV_LOG_INFO because the enemy still recovers in all these cases.

Take a defeated enemy whose bind keeps failing, with its timer at 119 and a frame step of 1. The timer becomes 120, which is not below the limit of 120, so the enemy vanishes today without a reason. With the change it vanishes on the same frame, and the log says that it was not bound after 120 frames. Likewise, a popEffect of -1 still leads to full alpha in the same frame, but now with a message that the effect did not start. A pop that reports its end at frame 30 logs no timeout.

None of this may flood the log. The bind message comes only after the early return for frames still under the limit, and the pop messages come only once the wait is over. Timers, limits and return values stay as they are, so the existing checks on rdEnemyAppearOver at 119 and 120 frames still apply. A test that captures the log could pin down one message per fallback and none while the enemy is still waiting.

@@ -290,12 +290,21 @@
   Stcm2LoaderSlot* s = rdeFieldScript();
   // A field script that is missing, failed or never settles would hold the enemy on the field for
   // good: it vanishes at once instead.
-  if (s == nullptr || (stcm2LoaderIsSettled(s) && stcm2LoaderIsFailed(s))) return rdeVanishEnd(w);
+  if (s == nullptr) {
+    QV_LOG_INFO("dungeon enemy %d: there is no field script to play its end", w->index);
+    return rdeVanishEnd(w);
+  }
+  if (stcm2LoaderIsSettled(s) && stcm2LoaderIsFailed(s)) {
+    QV_LOG_INFO("dungeon enemy %d: the field script failed to load; its end is not played", w->index);
+    return rdeVanishEnd(w);
+  }
   if (!rpgActorBindScript(a)) {
     // Binding is tried again each frame up to the load limit. The timer is not cleared here, so
     // whatever sets state 4 must also start it at 0 for the full wait.
     w->timer += rdFrameStep();
-    return w->timer < kRdEnemyVanishLoadLimit ? true : rdeVanishEnd(w);
+    if (w->timer < kRdEnemyVanishLoadLimit) return true;
+    QV_LOG_INFO("dungeon enemy %d: not bound to the field script after %.0f frames", w->index, w->timer);
+    return rdeVanishEnd(w);
   }
   w->state = 5;
   rdPlayerRequestMotion(a, 1);
@@ -346,7 +355,13 @@
       if (w->popEffect >= 0) {
         w->timer += rdFrameStep();
         rdeSetAlpha(a, rdEnemyPopProgress(w->popEffect));
-        if (!rdEnemyAppearOver(rdEnemyPopIsFinished(w->popEffect), w->timer)) return true;
+        const bool popFinished = rdEnemyPopIsFinished(w->popEffect);
+        if (!rdEnemyAppearOver(popFinished, w->timer)) return true;
+        if (!popFinished) {
+          QV_LOG_INFO("dungeon enemy %d: the pop effect has not ended after %.0f frames", w->index, w->timer);
+        }
+      } else {
+        QV_LOG_INFO("dungeon enemy %d: the pop effect did not start", w->index);
       }
       // Set outright, because the time limit can end the pop before its alpha has reached 1.
       rdeSetAlpha(a, 1.0f);
